Orca can speak through Spiel instead of speech-dispatcher. The game still takes the chosen speech server and voice name from Orca's settings as if they were an output module and a voice of speech-dispatcher. For a Spiel user those names mean nothing to the daemon, so the game asks for a module and a voice that the daemon probably lacks. When Orca's starting settings select Spiel, keep the player's rate, pitch, volume and language, and leave the output module and the synthesis voice to the daemon's defaults. Players whose Orca uses speech-dispatcher must get the same voice as today.

OrcaVoiceSettings reads two names that belong to a particular speech system. The id in speechServerInfo becomes settings.outputModule unless it is "default", and the name in the voice's family becomes settings.synthesisVoice unless it is empty or is Orca's own "default voice" entry for that server. Both go into VoiceSettings as they stand, and nothing in the function asks which speech system they came from.

That is right only while Orca talks to speech-dispatcher. Orca can also speak through Spiel, and it records the choice in speechServerFactory, a setting that the function does not read at present. With Spiel, the id in speechServerInfo names a speech provider and the family name is one of that provider's voices. VoiceSettings defines outputModule and synthesisVoice as names of the daemon, so the function hands over values that break that definition.

Both uses of the result, in the game's main function and in the speech-dispatcher box voice, take the settings straight from ReadOrcaVoiceSettings. What the daemon does with an unknown module or voice is decided outside this function. It probably refuses the request, and then the player hears a default voice at best. I would rather not depend on that, because an empty field already means "keep the daemon's default".

The rest of the voice is different. Rate, average-pitch and gain are stored in Orca's own scales, 0..99 and 0..9, and Converted maps them to -100..100. They express how fast, how high and how loud the player wants speech, whichever system produces it. The language and dialect are also general information, with the locale as the fallback. Dropping those for Spiel users would lose exactly the preferences that the game can honour.

So the simplest answer, returning an empty VoiceSettings when Spiel is selected, is too blunt. A player who listens at a high rate would get the daemon's normal rate for no good reason. Returning std::nullopt would be worse, because that value means the text is not Orca's settings, and the file would be reported as damaged although it is sound.

Another option is to keep the names and compare them with the modules and voices that the daemon offers. That needs a connection to the daemon, and this code only turns text into settings. A name could also match by accident: a provider and a module may both offer a voice with the same name and yet sound different. The factory setting states the choice directly, so I use it.

The factory must be resolved as the other settings are. Today a lambda looks in the starting profile first and then in general, and a setting that the profile has replaces general's whole. I move that rule into a small struct, StartingSettings, with a Find member, so that the question about Spiel and the lookups of voices and speechServerInfo share one precedence. Reading the factory from general alone would be wrong for a player who selects Spiel only in the starting profile.

I compare the factory with "spiel" and treat any other value, or none, as speech-dispatcher. The opposite test, accepting names only when the factory is the speech-dispatcher one, would change the result for a file without the setting or with a spelling I have not considered. Those players get their module and voice today and must keep them. The exact string "spiel" is from my knowledge of Orca, so it should still be checked against a settings file that Orca has written with Spiel selected.

The body of OrcaVoiceSettings currently mixes both kinds of value: the module is set first, then the three numbers, then the language, then the voice name. A condition around the first and the last of these would work, but it would have to appear twice and would hide the reason. I split the work into SetProsody, SetLanguage and SetDaemonVoice. Only SetDaemonVoice depends on the speech system, so a single condition in the function covers the module and the voice name together.

Take a general section with speechServerFactory "spiel", speechServerInfo ["Provider", "provider-id"], and a default voice with rate 60, average-pitch 5, gain 9 and a family of name "Voice A", lang "en" and dialect "GB". Today the result has rate 22, pitch 10, volume 100, language "en-GB", outputModule "provider-id" and synthesisVoice "Voice A". With the change the first four values are the same, because 2 * 60 - 98, 20 * 5 - 90 and 15 * 9 - 35 are computed as before, while outputModule and synthesisVoice stay empty.

Now take the same numbers with factory "speechdispatcherfactory", server ["espeak-ng", "espeak-ng"] and family name "espeak-ng default voice". Today outputModule is "espeak-ng" and synthesisVoice is empty, because the name equals the server id followed by " default voice". SetDaemonVoice keeps both conditions unchanged, so the result is identical. The order in which the fields are assigned differs, but they are independent members of one struct, so the caller cannot observe it.

Some combinations deserve care. A profile may set only the factory to "spiel" while general still holds a speechServerInfo of "espeak-ng". Today that yields outputModule "espeak-ng"; with the change it yields none, which is consistent, since the family name may then belong to Spiel as well. In the reverse case, general says "spiel" and the profile names speech-dispatcher; the profile wins and the names are kept. A factory that is not a string reads as empty text and therefore counts as speech-dispatcher. For that I give Text an overload that takes the value itself, and the existing form by key calls it.

StartingSettings holds pointers into the parsed document, as the local variables in the function do now. The document is a local constant that outlives them, and everything copied into VoiceSettings is an int or a std::string, so no pointer leaves the function. The declaration's comment says that Orca's speech server becomes the output module, which will be true only outside Spiel. It deserves a few more words when that header is next touched, but no signature has to change.

A test should pin down the Spiel example above as a whole VoiceSettings, so that the numbers and the language are checked along with the two empty fields. It should also cover Spiel chosen only in the starting profile, Spiel in general overridden by the profile, and a file that names no factory, whose module and voice must survive. A Spiel voice without a language should still take it from the locale, which shows that the fallback does not depend on the speech system.

@@ -19,15 +19,22 @@
 // A settings file is a few dozen kilobytes, even with many pronunciations and key bindings.
 constexpr std::size_t MaxSettingsBytes = 4 << 20;
 
+// What Orca's speechServerFactory setting holds when Orca speaks through Spiel. Any other value,
+// or none, is taken for speech-dispatcher.
+constexpr const char* SpielFactory = "spiel";
+
 const Json* Member(const Json* object, const char* key) {
   if (object == nullptr || !object->is_object()) return nullptr;
   const auto found = object->find(key);
   return found == object->end() ? nullptr : &*found;
 }
 
+std::string Text(const Json* value) {
+  return value != nullptr && value->is_string() ? value->get<std::string>() : "";
+}
+
 std::string Text(const Json* object, const char* key) {
-  const Json* value = Member(object, key);
-  return value != nullptr && value->is_string() ? value->get<std::string>() : "";
+  return Text(Member(object, key));
 }
 
 // The second entry of a [label, id] pair, as Orca names profiles and speech servers.
@@ -37,11 +44,41 @@
   return (*pair)[1].get<std::string>();
 }
 
+// The settings Orca starts with, pointing into its parsed settings file: each setting of the
+// starting profile replaces general's whole.
+struct StartingSettings {
+  const Json* general;
+  const Json* profile;
+
+  const Json* Find(const char* key) const {
+    const Json* value = Member(profile, key);
+    return value != nullptr ? value : Member(general, key);
+  }
+};
+
+// Orca starts in the profile its general settings name.
+StartingSettings SettingsAtStart(const Json& root, const Json* general) {
+  const std::string name = Id(Member(general, "startingProfile"), "default");
+  return {general, Member(Member(&root, "profiles"), name.c_str())};
+}
+
+bool SpeaksThroughSpiel(const StartingSettings& orca) {
+  return Text(orca.Find("speechServerFactory")) == SpielFactory;
+}
+
 // Orca's conversion of one of its values to speech-dispatcher's -100..100: clamped to Orca's
 // range, scaled, and truncated toward zero as Python's int() does.
 int Converted(const Json* value, double orcaDefault, double scale, double highest, double offset) {
   const double orca = value != nullptr && value->is_number() ? value->get<double>() : orcaDefault;
   return static_cast<int>(scale * std::clamp(orca, 0.0, highest) - offset);
+}
+
+// Orca keeps these in its own scales whichever speech system it uses. The scales and defaults:
+// rate 0..99 (50), average pitch 0..9 (5), gain 0..9 (10, which its clamp makes 9).
+void SetProsody(const Json* voice, VoiceSettings& settings) {
+  settings.rate = Converted(Member(voice, "rate"), 50, 2, 99, 98);
+  settings.pitch = Converted(Member(voice, "average-pitch"), 5, 20, 9, 90);
+  settings.volume = Converted(Member(voice, "gain"), 10, 15, 9, 35);
 }
 
 struct Language {
@@ -61,6 +98,24 @@
   if (first == std::string::npos) return {name, ""};
   if (name.find('_', first + 1) != std::string::npos) return {name.substr(0, first), ""};
   return {name.substr(0, first), name.substr(first + 1)};
+}
+
+// The language of the voice, or the locale's when the voice names none.
+void SetLanguage(const Json* family, const std::string& locale, VoiceSettings& settings) {
+  Language language{Text(family, "lang"), Text(family, "dialect")};
+  if (language.language.empty()) language = FromLocale(locale);
+  if (language.language.empty()) return;
+  settings.language = language.language;
+  if (!language.dialect.empty()) *settings.language += "-" + language.dialect;
+}
+
+// The output module and the voice by the daemon's own names: only for an Orca that speaks
+// through speech-dispatcher, as another speech system's names mean nothing to the daemon.
+void SetDaemonVoice(const std::string& server, const Json* family, VoiceSettings& settings) {
+  if (server != "default") settings.outputModule = server;
+  // Orca's own entry for the server's default voice names no voice of the daemon's.
+  const std::string name = Text(family, "name");
+  if (!name.empty() && name != server + " default voice") settings.synthesisVoice = name;
 }
 
 }  // namespace
@@ -85,34 +140,15 @@
   const Json root = Json::parse(text, nullptr, false);
   const Json* general = Member(&root, "general");
   if (general == nullptr || !general->is_object()) return std::nullopt;
-  // Orca starts in the profile its general settings name; each setting of that profile
-  // replaces general's whole.
-  const Json* profile =
-      Member(Member(&root, "profiles"), Id(Member(general, "startingProfile"), "default").c_str());
-  const auto setting = [&](const char* key) {
-    const Json* value = Member(profile, key);
-    return value != nullptr ? value : Member(general, key);
-  };
-  const Json* voice = Member(setting("voices"), "default");
-  const std::string server = Id(setting("speechServerInfo"), "default");
+  const StartingSettings orca = SettingsAtStart(root, general);
+  const Json* voice = Member(orca.Find("voices"), "default");
+  const Json* family = Member(voice, "family");
 
   VoiceSettings settings;
-  if (server != "default") settings.outputModule = server;
-  // Orca's scales and defaults: rate 0..99 (50), average pitch 0..9 (5), gain 0..9 (10, which
-  // its clamp makes 9).
-  settings.rate = Converted(Member(voice, "rate"), 50, 2, 99, 98);
-  settings.pitch = Converted(Member(voice, "average-pitch"), 5, 20, 9, 90);
-  settings.volume = Converted(Member(voice, "gain"), 10, 15, 9, 35);
-  const Json* family = Member(voice, "family");
-  Language language{Text(family, "lang"), Text(family, "dialect")};
-  if (language.language.empty()) language = FromLocale(locale);
-  if (!language.language.empty()) {
-    settings.language = language.language;
-    if (!language.dialect.empty()) *settings.language += "-" + language.dialect;
-  }
-  // Orca's own entry for the server's default voice names no voice of the daemon's.
-  const std::string name = Text(family, "name");
-  if (!name.empty() && name != server + " default voice") settings.synthesisVoice = name;
+  SetProsody(voice, settings);
+  SetLanguage(family, locale, settings);
+  if (!SpeaksThroughSpiel(orca))
+    SetDaemonVoice(Id(orca.Find("speechServerInfo"), "default"), family, settings);
   return settings;
 }
 
